Two SCPI road tests take the newest recorded reading request without checking that one was recorded, so a missing request is undefined behaviour instead of a clean failure. The GPIB talk check can also pick up an earlier MEAS? request. Both should fail clearly when their request is missing.

Both tests fetch the message with `m_bus.CallsOf(QRY_SPECIFIC_READING).back()`. `CallsOf` returns a `std::vector<cMessage>` by value, and `back()` on an empty vector is undefined behaviour. If the road ever stops asking for `QRY_SPECIFIC_READING`, the test copies a `cMessage` from memory that holds none, and it may crash or compare garbage. The earlier `EXPECT_EQ` checks do not prevent this, because they let the test continue after a failure.

The GPIB test has a second weakness. Its own comment says that the `MEAS?` above has recorded a request as well, so the list normally has an entry before the port is asked to talk. If the talk request recorded nothing, `back()` would return the `MEAS?` message. The checks on the parameter "A" and on the unit codes 91 and 88 would then describe the wrong request and point the reader at the message fields instead of at the missing call.

I keep the vector in a local, assert that it is not empty, and then refer to its last element. `ASSERT_FALSE` is needed here because the following lines cannot run safely without an element. In the GPIB test I also call `m_bus.Clear()` before the talk request. `Clear` empties only the recorded calls, so the prepared answers on the bus stay in place. Changing to `at(size() - 1)` would turn the empty case into an exception, but it would still accept the old `MEAS?` entry. I do not demand exactly one request, because the number of readings is not what either test is about.

Take a talk request that records no reading after one `MEAS?`. At present the list has size 1 and the test inspects the `MEAS?` message; with the clearing, the list has size 0 and the assertion stops the test there. When the talk request does record its reading, that message is still the last one and the same field checks apply to it. The comment about the `MEAS?` entry becomes false once the list is cleared, so it has to change too.

@@ -120,7 +120,10 @@
 
     // The newest reading request: for MEAS? the sensor is selected in the message itself, unlike
     // the GPIB talk request in the last test.
-    const cMessage reading = m_bus.CallsOf(QRY_SPECIFIC_READING).back();
+    const std::vector<cMessage> readings = m_bus.CallsOf(QRY_SPECIFIC_READING);
+    // Without a request there is no newest one to look at.
+    ASSERT_FALSE(readings.empty());
+    const cMessage& reading = readings.back();
     EXPECT_EQ(reading.GetSource(), REMOTE_ETHERNET);
     EXPECT_EQ(reading.GetSensor(), 0);
     EXPECT_TRUE(reading.IsSensorSelected());
@@ -276,12 +279,17 @@
     // A talk request with no reply pending: the reading of the port's
     // channel.
     m_bus.Answer(QRY_CHAN, "A");
+    // The MEAS? above has recorded a reading request of its own: forget it, so that it cannot stand
+    // in for the one of the talk request.
+    m_bus.Clear();
     m_ports[REMOTE_GPIB].RequestOutput();
     m_remote->Poll();
     EXPECT_EQ(m_ports[REMOTE_GPIB].TakeWritten(), "+2.1755662E+001\n");
-    // The newest request belongs to the talk request; the MEAS? above has recorded one as well. It
-    // names its channel as a parameter, taken from QRY_CHAN, and selects no sensor.
-    const cMessage reading = m_bus.CallsOf(QRY_SPECIFIC_READING).back();
+    const std::vector<cMessage> readings = m_bus.CallsOf(QRY_SPECIFIC_READING);
+    ASSERT_FALSE(readings.empty());
+    // The talk request's reading names its channel as a parameter, taken from QRY_CHAN, and selects
+    // no sensor.
+    const cMessage& reading = readings.back();
     EXPECT_EQ(reading.GetParam(), "A");
     EXPECT_EQ(reading.GetUnitsFrom(), 91);
     EXPECT_EQ(reading.GetUnitsTo(), 88);
